The file_bytestream tests never compare a file on disk with what was written through the stream, so several promises of the open modes go unchecked. Please cover them: which modes keep an existing file's content and which empty it, which create a missing file and which refuse it without leaving one behind, and that a write-only stream cannot be read. Also check that a refused write leaves the file as it was, and that bytes written before a reopen or before destruction reach the file. A wrong mode can destroy a user's data, so this matters. The library itself should stay unchanged.

The header of file_bytestream makes a clear promise per mode: mode_read and mode_read_write need an existing file, while mode_write and mode_create_read_write create the file or truncate it. That difference decides whether a user's file survives being opened. I want the tests to pin it down on real files, by looking at the bytes on disk after the stream has let go of them.

The weakness shows in the test for writing to a read-only stream. It creates a file that holds the single byte 1, opens it with mode_read, and tries to write one byte whose value is also 1. It then expects cant_write_file and ends. If the library threw the exception but still let the byte through, the file would hold 1 either way, and nobody looks at the file anyway.

I change the attempted byte to 2, close the stream and compare the file with Bytes{1}. With the present values, a leaked write turns 1 into 1 and is invisible even to someone who reads the file. With the new values, a leaked write gives 2 and the comparison fails, while a correct library leaves 1. The existing expectation of cant_write_file stays as it is.

The destructor check has a similar gap. The scoped stream opens a file containing the byte 1 in mode_read_write, goes out of scope, and the file is then deleted through DeleteFileW. That proves the handle is gone, but nothing was written, so it says nothing about buffered data. I write the byte 7 before the scope ends and read the file before deleting it. The file holds 1 at that point under the present lines and must hold 7 under the new ones.

For the modes themselves I need the same sequence several times: open in a mode, write some bytes, close, and read the file back. I put that into a small member function of the OlderFileStreamTest fixture, because it needs m_stream and the fixture already owns it. Reading back goes through kyvtest::read_file, which uses std::ifstream. A fault in the stream's own read or seek therefore cannot hide a fault in what was written.

The case of an existing file uses the old content 1, 2, 3, 4 and writes 9, 8. In mode_read_write the result must be 9, 8, 3, 4, because the file is kept and writing starts at the first byte. In mode_write and mode_create_read_write the result must be just 9, 8. Writing fewer bytes than the file holds is essential here: if the two contents had equal length, keeping and truncating would give the same result.

An alternative is to check only size() after opening. That would show truncation, but it would not show where the first write lands, and it would rely on the class under test for the answer. Comparing runtime mode strings is weaker still, since a correct string proves nothing about whether open actually passes it on. Comparing complete file contents answers both questions with one expectation per mode.

A missing file needs its own cases. The two creating modes must produce a file that holds exactly the written bytes, and I use a separate name for each so that the second case does not find the file of the first. The other two modes must throw cant_open_file, leave is_open() false, and leave no file at the path. The last point matters because a mode that creates a file and then fails would still satisfy a check for the exception alone.

For that existence check I use std::filesystem::exists, so the test includes the standard filesystem header itself. The library has a file_exists function of its own, but a test of file behaviour is better served by an independent answer. I do not compare the exception text for mode_read_write. The neighbouring test already pins the text for reading, and the wording for the other mode is only an inference on my part.

The counterpart of writing to a read-only stream is reading from a write-only one. Simply opening a file with mode_write and reading would prove little, because the file is empty then and any read would come up short. So I write the byte 3 first, seek back to the start, and then expect cant_read_file from a one-byte read. If the stream were opened for both directions by mistake, that read would succeed and the test would fail.

Reopening also deserves a check on written data. The header says that an open file is closed first, and the present reopen test ends with a size of 2 for the second file. I add a case in which the first file is opened with mode_write and receives three bytes, after which the stream opens a second file without an explicit close. The first file must then hold 1, 2, 3. This fails if the reopen abandons the earlier file together with its buffered bytes.

I deliberately leave out behaviour that the header does not settle, such as transfers of length zero. Everything I expect follows from the mode descriptions, from the rule that reads and writes are all or nothing, or from the rule about closing first. The opening comment of the test file should also mention that contents are read back without the library, since that is now a second kind of proof beside the deletion through Windows.

@@ -3,9 +3,12 @@
  * the texts and run-time mode strings of its open modes. A stream starts closed, open gives it a
  * file, and a further open replaces that file. Failures arrive as a separate exception type per
  * operation, and some tests compare the whole description, including the number in brackets.
- * Deleting a file through Windows serves as proof that its handle is gone.
+ * Deleting a file through Windows serves as proof that its handle is gone, and reading it back
+ * with the standard library as proof of what an open mode and a write did to its content.
  */
 #include "common/kyv_file_stream.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
 
 class OlderFileStreamTest : public testing::Test {
 protected:
+    // Writes the bytes through the stream opened in the given mode, closes it and returns what the
+    // file then holds, read back without the library.
+    Bytes content_after_writing(const std::wstring& path, KYV::bytestream::io_mode mode,
+                                const Bytes& bytes) {
+        m_stream.open(path, mode);
+        m_stream.write(bytes.data(), bytes.size());
+        m_stream.close();
+        return kyvtest::read_file(path);
+    }
+
     kyvtest::TempFolder m_folder;
     // Declared after the folder and therefore destroyed before it, so an open file is let go
     // before the folder object ends.
@@ -71,6 +84,36 @@
         // names the mode and not the path.
         EXPECT_EQ(e.describe(), L"Unknown file(744), open: can't open file: I/O error: for reading");
     }
+}
+
+TEST_F(OlderFileStreamTest, ModesForExistingFilesCreateNothing) {
+    const std::wstring path = m_folder.path(L"missing");
+    for (auto mode : {KYV::bytestream::mode_read, KYV::bytestream::mode_read_write}) {
+        EXPECT_THROW(m_stream.open(path, mode), KYV::cant_open_file);
+        EXPECT_FALSE(m_stream.is_open());
+        // A mode that created the file and then failed would pass the checks above.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(OlderFileStreamTest, CreatingModesMakeAMissingFile) {
+    const Bytes data{5, 6, 7};
+    // A name for each mode, so the second does not find the file of the first.
+    EXPECT_EQ(content_after_writing(m_folder.path(L"w"), KYV::bytestream::mode_write, data), data);
+    EXPECT_EQ(content_after_writing(m_folder.path(L"wr"), KYV::bytestream::mode_create_read_write, data),
+              data);
+}
+
+TEST_F(OlderFileStreamTest, ModesKeepOrEmptyAnExistingFile) {
+    // Fewer bytes are written than the file holds, so a kept tail tells the modes apart.
+    const Bytes before{1, 2, 3, 4};
+    const Bytes data{9, 8};
+    EXPECT_EQ(content_after_writing(m_folder.write(L"kept", before), KYV::bytestream::mode_read_write, data),
+              (Bytes{9, 8, 3, 4}));
+    EXPECT_EQ(content_after_writing(m_folder.write(L"w", before), KYV::bytestream::mode_write, data), data);
+    EXPECT_EQ(content_after_writing(m_folder.write(L"wr", before), KYV::bytestream::mode_create_read_write,
+                                    data),
+              data);
 }
 
 TEST_F(OlderFileStreamTest, WriteSeekReadTellSize) {
@@ -107,9 +150,22 @@
 }
 
 TEST_F(OlderFileStreamTest, WriteOnReadOnlyFails) {
-    m_stream.open(m_folder.write(L"ro", Bytes{1}), KYV::bytestream::mode_read);
-    unsigned char byte = 1;
+    const std::wstring path = m_folder.write(L"ro", Bytes{1});
+    m_stream.open(path, KYV::bytestream::mode_read);
+    // Differs from the byte in the file, so a write that got through would show below.
+    unsigned char byte = 2;
     EXPECT_THROW(m_stream.write(&byte, 1), KYV::cant_write_file);
+    m_stream.close();
+    EXPECT_EQ(kyvtest::read_file(path), Bytes{1});
+}
+
+TEST_F(OlderFileStreamTest, ReadOnWriteOnlyFails) {
+    m_stream.open(m_folder.path(L"wo"), KYV::bytestream::mode_write);
+    unsigned char byte = 3;
+    // With a byte to read at the start, only the mode can make the read fail.
+    m_stream.write(&byte, 1);
+    m_stream.seek(0, SEEK_SET);
+    EXPECT_THROW(m_stream.read(&byte, 1), KYV::cant_read_file);
 }
 
 TEST_F(OlderFileStreamTest, ClosedStreamFailsQuietly) {
@@ -134,7 +190,11 @@
         // destructor released the file.
         KYV::file_bytestream scoped;
         scoped.open(path, KYV::bytestream::mode_read_write);
-    }
+        const unsigned char byte = 7;
+        scoped.write(&byte, 1);
+    }
+    // The byte was still buffered at the end of the scope and has to arrive all the same.
+    EXPECT_EQ(kyvtest::read_file(path), Bytes{7});
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
@@ -161,6 +221,16 @@
     m_stream.open(m_folder.write(L"second", Bytes{2, 2}), KYV::bytestream::mode_read);
     EXPECT_TRUE(DeleteFileW(first.c_str()));
     EXPECT_EQ(m_stream.size(), 2);
+}
+
+TEST_F(OlderFileStreamTest, ReopenDeliversTheEarlierBytes) {
+    const std::wstring first = m_folder.path(L"first");
+    const Bytes data{1, 2, 3};
+    m_stream.open(first, KYV::bytestream::mode_write);
+    m_stream.write(data.data(), data.size());
+    // No close in between: the open itself has to flush the first file before letting it go.
+    m_stream.open(m_folder.write(L"second", Bytes{2}), KYV::bytestream::mode_read);
+    EXPECT_EQ(kyvtest::read_file(first), data);
 }
 
 TEST(OlderFileStreamRoot, RootReadAndWriteDoNothing) {
